Averaging a recording by shaft angle costs more time and memory than it needs to. Building the integral looks up each X and Y sample individually, although the sample columns can hand out whole stretches. It also stores a running complex sum for every valid sample, although the sums are only needed in rising order. On long recordings this adds 16 bytes per sample and a lot of memory traffic. Please make this path leaner. The averages, the handling of gaps and of the ends, and the progress and cancellation calls should stay as they are.

The present AngleIntegral does its work in the constructor. It reserves three vectors of samples.count() entries, walks over the samples, builds a Complex from recording.x and recording.y at samples.first + i, and passes each finite sample to add. That function computes the trapezoid to the previous valid sample and appends to sums_, turns_ and values_. Later, upTo moves at_ forward to the last sample at or before the requested turn and reads sums_[at_].

I see two costs that the result does not require. The first is the sample access. A Samples column has several storage forms, and its operator[] finds out which one applies on every call. For narrow samples it also applies the calibration each time. The loop does this twice per sample, so the question of the form is asked again and again although the answer cannot change during the loop.

The second cost is sums_. It holds one std::complex<double>, which is 16 bytes, for each valid sample, next to 16 bytes in values_ and 8 bytes in turns_. A recording may have up to 100 million samples, and at that size sums_ alone takes 1.6 GB. The vector is written once from front to back and then read once from front to back, and most entries are probably passed over, because a step usually spans several samples.

The vector is unnecessary because upTo already requires that places rise from call to call. at_ never goes back, so the only sum that matters is the one belonging to the current at_. I can keep that single value as sum_ and add one trapezoid whenever at_ moves to the next sample. The loop that advances at_ already reads turns_[at_ + 1], so the values needed for the trapezoid lie right beside what it touches.

For the reading I use Samples::copyTo, which writes a stretch of samples into a span. Two local arrays of SampleView::BlockLength doubles, 1024 each, hold one block of x and one of y. SampleView::blockAt would avoid the copy for columns held as doubles, but it only promises one or more samples, so blocks of x and y could differ in length when the two columns have different forms. Keeping them in step would need extra bookkeeping, while copying 8 KB per column is cheap. The last block is shortened to samples.count() - begin, so nothing beyond the requested samples is read.

I also consider dropping turns_ and values_ and streaming straight from the recording into the steps. That would save more memory, but it would merge the two halves of the progress report into one pass and change what a watch is told. The finite samples would also have to be found on the fly inside upTo, including the next one after a long gap. Removing the sums and the single lookups gives a good part of the gain with far less risk, so I stop there.

The numbers should not move. Take two samples at turns 0 and 0.1 with values 2 and 4. Today add stores sums of 0 and 0.5 * (2 + 4) * 0.1 = 0.3. Asking for turn 0.05 gives 0 + 0.5 * (2 + 3) * 0.05 = 0.125, and asking for 0.15 gives 0.3 + 4 * 0.05 = 0.5. With the running sum, sum_ is 0 at the first request, which gives the same 0.125. On the second request at_ moves to sample 1, sum_ becomes 0.3, and the answer is again 0.5. The trapezoids are added in the same order with the same formula, so rounding should agree too.

Gaps keep their meaning. With values 2, NaN and 4 at turns 0, 0.1 and 0.2, the middle sample fails the std::isfinite test on x + y and is not stored. The neighbours then sit side by side in turns_ and values_, and the trapezoid between them is 0.5 * (2 + 4) * 0.2 = 0.6, exactly as add computes it today. If a request lies before the first valid sample, way is negative, sum_ is still 0, and the first value is held backwards as before. If no sample is finite, turns_ stays empty and empty() reports it.

Progress needs care because the loop now goes in blocks. Today reach is called when i is a multiple of BetweenWords, which is 65,536. The new check is at the head of each block, and it meets the same places only if BetweenWords is a multiple of the block length. 65,536 is 64 times 1024, so that holds, and a static_assert keeps it true if either constant changes. For 100,000 samples, both versions report 0 and 0.65536 of this half.

Some arithmetic does move from the first half of the progress to the second, since the trapezoids are now summed while stepping. The second half already walks over the same samples, so the time between two of its looks grows only modestly. In return, samples behind the last requested place are never integrated at all. The comment at the top of the file describes the integral as built first, so it has to be reworded, and the first half is now gathering rather than building.

A test should compare a recording of more than 1024 samples, with a length that is not a multiple of 1024, against means known from a simple signal such as a straight line. A gap across sample 1024 would check that bridging works over a block border, and a nonzero samples.first would check the offset. Narrow float samples in x beside doubles in y would cover mixed forms. A watch that records its parts on more than 65,536 samples would pin the progress values. The sub-synchronous analysis calls this with a perTurn that it derives from the samples, and it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Averages the recorded X and Y signals over equal steps of shaft angle. AngleIntegral first
- * builds a running trapezoid integral of the complex value X + iY over turns, skipping samples
- * that are not finite; averageBySteps then takes the integral's change across each step and
- * divides it by the step's width, which gives the mean over that step. Progress is reported in two
- * halves, building and stepping, once in every 65,536 samples or steps.
+ * gathers the finite samples as complex values X + iY with their turns; averageBySteps then asks
+ * for the trapezoid integral over turns at the end of each step, which is summed up as the steps go
+ * along. The integral's change across a step, divided by the step's width, gives the mean over that
+ * step. Progress is reported in two halves, gathering and stepping, once in every 65,536 samples or
+ * steps.
  */
 #include "workbench/analysis/angle_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace Rotavue::Workbench {
 namespace {
@@ -18,6 +21,9 @@
 // How many samples or steps are taken between two looks whether it shall go on: a millisecond.
 constexpr std::size_t BetweenWords = 1U << 16U;
 
+// Samples are read in blocks, and a look is only taken at the head of a block.
+static_assert(BetweenWords % SampleView::BlockLength == 0);
+
 // The signal's integral over the angle from the first valid sample on.
 class AngleIntegral {
 public:
@@ -25,14 +31,23 @@
                   const ReadingProgress& progress) {
         turns_.reserve(samples.count());
         values_.reserve(samples.count());
-        sums_.reserve(samples.count());
-        for (std::size_t i = 0; i < samples.count(); ++i) {
-            if (i % BetweenWords == 0)
-                progress.reach(static_cast<double>(i) / static_cast<double>(samples.count()));
-            const Complex value(recording.x[samples.first + i], recording.y[samples.first + i]);
-            // A NaN or an infinity in either part makes the sum not finite, so one test drops the
-            // whole sample, and the trapezoid then bridges the gap between its neighbours.
-            if (std::isfinite(value.real() + value.imag())) add(samples.turns[i], value);
+        std::array<double, SampleView::BlockLength> xRoom;
+        std::array<double, SampleView::BlockLength> yRoom;
+        for (std::size_t begin = 0; begin < samples.count(); begin += SampleView::BlockLength) {
+            if (begin % BetweenWords == 0)
+                progress.reach(static_cast<double>(begin) / static_cast<double>(samples.count()));
+            const std::size_t length = std::min(SampleView::BlockLength, samples.count() - begin);
+            const std::span<double> x = std::span(xRoom).first(length);
+            const std::span<double> y = std::span(yRoom).first(length);
+            recording.x.copyTo(samples.first + begin, x);
+            recording.y.copyTo(samples.first + begin, y);
+            for (std::size_t i = 0; i < length; ++i) {
+                // A NaN or an infinity in either part makes the sum not finite, so one test drops
+                // the whole sample, and the trapezoid then bridges the gap between its neighbours.
+                if (!std::isfinite(x[i] + y[i])) continue;
+                turns_.push_back(samples.turns[begin + i]);
+                values_.emplace_back(x[i], y[i]);
+            }
         }
     }
 
@@ -40,36 +55,30 @@
 
     // The integral up to a place; places rise from call to call.
     Complex upTo(double turn) {
-        // at_ only moves forward, so the places asked for must rise from call to call.
-        while (at_ + 1 < turns_.size() && turns_[at_ + 1] <= turn)
+        // at_ only moves forward, and sum_ with it, so the places asked for must rise from call to
+        // call.
+        while (at_ + 1 < turns_.size() && turns_[at_ + 1] <= turn) {
+            const double width = turns_[at_ + 1] - turns_[at_];
+            sum_ += 0.5 * (values_[at_] + values_[at_ + 1]) * width;
             ++at_;
+        }
         const double way = turn - turns_[at_];
         // Before the first sample or past the last, the nearest sample's value is held: 0.1 turn
         // past a last sample of value 2 adds 0.2.
-        if (way <= 0.0 || at_ + 1 == turns_.size()) return sums_[at_] + values_[at_] * way;
+        if (way <= 0.0 || at_ + 1 == turns_.size()) return sum_ + values_[at_] * way;
         const double part = way / (turns_[at_ + 1] - turns_[at_]);
         const Complex end = values_[at_] + part * (values_[at_ + 1] - values_[at_]);
         // Inside an interval the value is interpolated linearly and the area is a trapezoid: from
         // 2 to 4 over 0.1 turn, halfway gives an end of 3 and adds 0.5 * (2 + 3) * 0.05 = 0.125.
-        return sums_[at_] + 0.5 * (values_[at_] + end) * way;
+        return sum_ + 0.5 * (values_[at_] + end) * way;
     }
 
 private:
-    void add(double turn, Complex value) {
-        const bool first = turns_.empty();
-        const Complex piece =
-            first ? Complex() : 0.5 * (values_.back() + value) * (turn - turns_.back());
-        // sums_[i] is the integral from the first valid sample to sample i, so the first entry is
-        // 0.
-        sums_.push_back(first ? Complex() : sums_.back() + piece);
-        turns_.push_back(turn);
-        values_.push_back(value);
-    }
-
     std::vector<double> turns_;
     std::vector<Complex> values_;
-    std::vector<Complex> sums_;
     std::size_t at_ = 0;
+    // The integral from the first valid sample to sample at_, so it begins with 0.
+    Complex sum_;
 };
 
 }  // namespace
